The OpenGL reference renderer ignores a draw's texture matrix. `Draw` carries `textureMatrix` and `textureTransformFlags`, yet a scene that scrolls, scales or rotates its texture comes out as if neither were set, so its picture cannot be compared with the Direct3D one. When a draw switches the transform on and uses the mesh's own texture coordinates (`texCoordIndex` 0), the matrix should act on them by Direct3D's rules for two-component coordinates, without affecting later draws. A mesh without coordinates should count as having (0, 0) at every vertex. Draws with the transform disabled must keep their mesh coordinates unchanged.

For a textured draw, `Frame` sets the filters, the wrap mode and the texture environment, and later points OpenGL at the `uv` member of each vertex. Nothing on that path reads `textureTransformFlags` or `textureMatrix`, so the coordinates reach the sampler exactly as the mesh stores them. `Draw` describes both fields as the texture matrix of stage 0, so a scene can ask for a moving or scaled texture, and this renderer silently draws the plain one. `RenderingTest.cpp` takes its OpenGL picture from `RenderWithOsmesa`, so such a scene has no usable reference today.

Fixed-function OpenGL has a texture matrix of its own, so I want to use that and not multiply the coordinates on the processor. The vertices already sit in buffer objects and are shared by every draw of the mesh. Transforming them myself would need a separate copy per draw, and it would give up the aim stated in the comment above the vertex arrays, that OpenGL draws the way a real application feeds it.

The matrix cannot be loaded as it stands, however. Direct3D extends a two-component coordinate to (u, v, 1), so the translation sits in the third row, in `_31` and `_32`. OpenGL extends it to (u, v, 0, 1), so the third row is multiplied by zero and the translation has to be in the fourth row. I therefore start from `Identity()`, copy the upper left 2 x 2 block, and put `_31` and `_32` into `_41` and `_42`. No transpose is needed, because the storage order matches for the same reason as with the other matrices that are handed to `glLoadMatrixf`.

Take a vertex with uv (0.5, 0.5) and a matrix with `_11` and `_22` at 2, `_31` at 0.25 and the other relevant entries at zero. At present the sampler gets (0.5, 0.5). With the rearranged matrix it gets u = 0.5 * 2 + 0.25 = 1.25 and v = 1.0. If I loaded the Direct3D matrix directly, u would come out as 1.0: the scale would look right and the scroll would be lost, which is an easy mistake to miss in a scene that only scales.

Starting from the identity also settles the fourth column. OpenGL divides by the fourth resulting component, and a scene author has no reason to fill that column of a two-dimensional transform with care. Keeping 0, 0, 0, 1 there means that the divisor is always 1. It also means that no projective divide takes place, so the first two results are used as they are, whatever else the flags ask for.

Two conditions leave the identity in place. The first is `D3DTTFF_DISABLE`, which is the default. It matters because `textureMatrix` defaults to all zeros, and loading that would collapse the texture to a single texel. The second is a `texCoordIndex` other than 0. `Vertex` has just one coordinate set, so another value probably asks for generated coordinates, and applying a matrix meant for those to the stored ones would only produce a different wrong picture.

The texture matrix is context state, so I load it for each textured draw, the identity included. Otherwise a scrolled draw would pass its offset on to the next textured one. The matrix mode goes back to `GL_MODELVIEW` straight afterwards, so later code does not inherit an unexpected mode. A mesh without `uvs` needs care too: the client array is disabled there, but the current coordinate is undefined after an earlier draw that used the array. The colour branch just above has the same problem and sets its value again, so I set (0, 0) in the same way. With a matrix, such a mesh then samples at the translation.

A test should draw a textured quad with both a scale and a translation and compare it with the device, since the translation is the part that tells the two conventions apart. A second draw in the same scene with the transform disabled should show its plain texture, which pins down that nothing carries over. I still have to check that the software device follows the third-row convention, although that is the Direct3D rule and therefore the right reference.

@@ -4,7 +4,9 @@
  * meshes in scene order, so the indices stored in a draw also select the OpenGL objects. Frame
  * translates lights, matrices and per-draw states from Direct3D to OpenGL terms and draws into the
  * shared buffer, which LastFrame then copies out. A failed set-up keeps Frame from drawing, so
- * callers check Ok first. RenderWithOsmesa runs the whole sequence for a single picture.
+ * callers check Ok first. A draw's texture matrix acts on the mesh's own texture coordinates;
+ * coordinate generation is not translated. RenderWithOsmesa runs the whole sequence for a single
+ * picture.
  */
 #include "OsmesaRenderer.h"
 
@@ -114,6 +116,27 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// The draw's texture matrix in OpenGL terms, or the identity when the draw does not use one.
+// Direct3D extends the two coordinates of a vertex to (u, v, 1), so the third row of its matrix
+// holds the translation. OpenGL extends them to (u, v, 0, 1), which moves the translation to the
+// fourth row. For example _11 = 2 and _31 = 0.25 turn u = 0.5 into 1.25.
+D3DMATRIX TextureMatrix(const Draw& draw) {
+    D3DMATRIX result = Identity();
+    // A vertex stores a single coordinate set, number 0. The matrix of a draw that asks for
+    // anything else is not meant for the stored coordinates.
+    if (draw.textureTransformFlags == D3DTTFF_DISABLE || draw.texCoordIndex != 0) return result;
+    const D3DMATRIX& m = draw.textureMatrix;
+    result._11 = m._11;
+    result._12 = m._12;
+    result._21 = m._21;
+    result._22 = m._22;
+    result._41 = m._31;
+    result._42 = m._32;
+    // The fourth column stays 0, 0, 0, 1, so OpenGL's division by the last component changes
+    // nothing.
+    return result;
 }
 
 // Unpacks 0xAARRGGBB into r, g, b, a between 0 and 1. For example 0xFF202020 gives 32 / 255, about
@@ -407,6 +430,12 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
                       draw.textureMode == TextureMode::Replace ? GL_REPLACE : GL_MODULATE);
+            // The texture matrix stays in the context, so it is loaded for every textured draw,
+            // even when it is the identity. Otherwise one draw's matrix would reach the next.
+            const D3DMATRIX textureMatrix = TextureMatrix(draw);
+            glMatrixMode(GL_TEXTURE);
+            glLoadMatrixf(&textureMatrix.m[0][0]);
+            glMatrixMode(GL_MODELVIEW);
         } else {
             glDisable(GL_TEXTURE_2D);
         }
@@ -446,6 +475,9 @@
             glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
         } else {
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            // Like the current colour, the current coordinate is undefined after a draw with an
+            // array. Missing coordinates count as (0, 0), and a texture matrix starts from there.
+            glTexCoord2f(0.0f, 0.0f);
         }
         if (mesh.indices.empty()) {
             glDrawArrays(Primitive(mesh.type), 0, static_cast<GLsizei>(mesh.vertices.size()));
